The menu tests finish touches with an ended call or by switching the menu's touches off, so nothing checks a touch that the system cancels. Cover a cancel over a pressed item: it must fire nothing, clear the highlight and leave the menu ready for the next tap.

The header comment describes a touch as a began call, optional moves and an ended call, and that is how these tests finish a touch. The stage can also finish one another way: Director has dispatchTouchesCancelled, and Menu overrides ccTouchCancelled to let a claimed touch go without activating anything. If that override started to behave like ccTouchEnded, or forgot to drop the tracked touch, these tests would probably still pass.

The natural place to send a cancel from would be WidgetStage, beside touchBegan and touchEnded, but it has no such function and it serves other widget tests too. MenuScene already holds the stage and the item, so a small touchCancelled there, calling the Director with the same default touch id of 1 that the stage uses, keeps this need local. Adding a cancelled case to a table of touch paths would force every row to say how its touch finishes, so a separate test reads better.

The cancel has to arrive at (100, 100), the centre of the item's square. There, a began call followed by an ended call gives the log "play;", so an empty log after the cancel shows that the kind of call made the difference. A cancel at (200, 200) would prove little, because an ended call there fires nothing either. The test first checks that the item is selected, since otherwise the later check for a cleared highlight could pass without the menu ever having taken the touch.

After the cancel, the test should pin down three things: the log is still "", the item is no longer selected and its normal image shows again. A tap at (100, 100) must then bring the log to exactly "play;". A menu still tracking the cancelled touch would probably refuse that tap and leave the log empty, while a cancel that activated the item would already fail the earlier check. The header comment needs to mention cancelled calls as well, because its present wording allows only for an ended one.

@@ -1,7 +1,7 @@
 /*
  * Sends simulated touches to menus on a small test stage and checks which item fires, which image
  * shows and what state remains afterwards. A touch arrives as a began call, optional moves and an
- * ended call, and an item fires at the end if the touch both began and finished on it. Callbacks
+ * ended or cancelled call, and an item fires if the touch both began and ended on it. Callbacks
  * append to strings, so one comparison covers which handlers ran, how often and in what order. The
  * stage runs a frame between building a scene and touching it.
  */
@@ -100,6 +100,9 @@
         stage.frames(1);
     }
     ~MenuScene() { recorder->release(); }
+
+    // Takes the touch away instead of ending it. The id matches the default of the stage's calls.
+    void touchCancelled(Vec2 at, int id = 1) { Director::getInstance()->dispatchTouchesCancelled({{id, at}}); }
 };
 
 } // namespace
@@ -234,6 +237,21 @@
     EXPECT_EQ(scene.recorder->log, "play;");
 }
 
+TEST(Menu, ACancelledTouchLetsGoWithoutActivating)
+{
+    MenuScene scene;
+    scene.stage.touchBegan(Vec2(100, 100));
+    EXPECT_TRUE(scene.item->isSelected());
+    // Still on the item, where an ended call would fire it.
+    scene.touchCancelled(Vec2(100, 100));
+    EXPECT_EQ(scene.recorder->log, "");
+    EXPECT_FALSE(scene.item->isSelected());
+    EXPECT_TRUE(scene.normal->isVisible());
+    // The menu must have forgotten the cancelled touch, or it would turn this one down.
+    scene.stage.tap(Vec2(100, 100));
+    EXPECT_EQ(scene.recorder->log, "play;");
+}
+
 TEST(Menu, AMenuOverALayerKeepsItsTouches)
 {
     MenuScene scene;
